The spotlight's glow has one fixed shape. It fades from the very centre, still lights pixels noticeably at its radius, and keeps a faint weight beyond it, so markup cannot describe a lit disc with a soft rim. Please support two optional attributes. "core-radius", a length like "radius" but with percentages taken of that radius, keeps the inner part at full intensity, limited to 95% of the radius. "end-at-radius" makes the glow fade out completely by its radius. Changes to either should show after the next layout update. Spotlights that set neither must look as they do now.

The shape of the glow lives in one place, the table that buildFalloff fills. Each entry is the intensity times a rational curve in t = kFalloffStep * i, and the index i is a scaled squared distance from the centre. At i = 0 the fraction is exactly 1, and it falls from the first step on. The last entry is set to intensity * kFalloffTail, and its comment says that draw also uses it for distances past the table. So only the centre has full weight, and no distance has a weight of zero.

The only influences on this table today are the intensity, which prepareDraw computes from opacity and brightness, and the radius, which stretches the curve through k in draw. Raising the brightness lifts the whole curve, including the part beyond the radius, and enlarging the radius spreads the fade as well as the bright spot. Neither gives a flat centre with a soft rim, and neither makes the glow stop. That is a gap in the curve itself, so the table is where it should be closed.

The two wishes are separate. A flat core is useful with the present open-ended fade, and a glow that ends at its radius is useful without a core. I therefore want two attributes, a length "core-radius" and a boolean "end-at-radius", which combine freely. A length suits the core because lengthAttr already handles units and percentages, and I can give it mRadius as the percentage base.

For the core I remap positions instead of inventing a second curve. A table step i corresponds to the radius fraction sqrt(i / kRadiusStep), where kRadiusStep is 1.5 * 1.5 * kDistanceSteps, about 32.14. That is the step at which k in draw puts the radius. Up to the core fraction the position on the curve is 0, and from there to the radius the curve runs through the same 32.14 steps as before. A spotlight with a core therefore still has roughly its present weight at the radius, and "radius" keeps its meaning.

The remapped position grows quickly outside the radius when the core is large, because the remaining rim is narrow. The numerator kFalloffA - t would then turn negative and the light would become a slight shadow. softWeight therefore returns the tail value from step 100 on, which is where the table ends today, so the curve meets its tail there instead of changing sign.

For the bounded glow I use (1 - x)^2, where x is the squared share of the way to the radius. Halfway out it gives 0.5625, while the present curve gives about 0.57 there, so the inner half of the glow looks almost the same and only the outer half is pulled down to zero. Cutting the present curve off at the radius would be shorter, but it still has about a tenth of its weight there, and the cut would show as a ring.

Interpolation needs care at that end. The radius lies at step 32.14, between entries 32 and 33, so a non-zero entry 32 would leak light slightly past the radius. I only fill an entry when the following step also lies within the radius. Entry 31 is then the last one with light and entry 32 is 0, which ends the glow at step 32, a fraction of a per cent inside the radius. The last entry is 0 as well, so distances past the table get no weight.

Take a radius of 100, brightness and opacity of 1, and so an intensity of 32768. A pixel 50 away has d = 2500 x 0.003214, about 8.04. Today entry 8 holds about 57% of the intensity. With "core-radius" at "50%", entry 8 lies at radius fraction 0.499, inside the core, and holds the full 32768. Entry 9 lies at 0.529 and holds about 99%, so the pixel ends up practically at full weight.

With the same spotlight, a pixel exactly 100 away has d of about 32.14 and today gets about 10% of the intensity. With "end-at-radius" set, entries 32 and 33 are both 0, so the weight there is 0 with or without a core.

The remaining question is when the attributes are read. There is no field for them, and the header stays as it is, so buildFalloff reads them itself. It runs from prepareDraw, on the same thread on which updateGeometry already reads its lengths, and the draw jobs still only read the finished table. Reading them in draw would be wrong, because several render threads run it at once.

This exposes a weakness in the present condition: the table is rebuilt only when the intensity changes. A new core after a layout update, or a new ratio between a core in units and the radius, would go unnoticed. prepareDraw therefore remembers whether the geometry was dirty and rebuilds in that case too. Rebuilding is a loop over 100 entries per layout update, which is negligible beside the blending of pixels. If the radius is unusable at that moment the function returns early, but the radius only changes through updateGeometry, which the next layout update triggers together with a fresh rebuild.

Odd inputs fall out simply. A missing, non-numeric, zero or negative core means no core, and the comparison coreLength > 0.0 treats NaN the same way. A core as large as the radius or larger would make 1.0 - core zero or negative, so I cap the fraction at 0.95, which leaves a narrow rim. The division by mRadius is safe because prepareDraw has already rejected radii that are not positive and finite. Both places that need the layout scale now share layoutScaleOf, with the same fallback of 1.0.

Draw can take one small advantage. When the last entry is 0, either the glow ends at its radius or the whole table carries no weight, so a row whose vertical distance alone reaches the radius cannot change any pixel. Skipping such rows avoids useless work on large views. With the default shape and a visible intensity the tail is not 0, and every row is processed as before.

Tests should pin the default first: with neither attribute, curveStep returns the index itself and softWeight evaluates the same expression, so the entries keep their values. With a core of "50%", falloff(8) should equal the intensity and falloff(9) should be below it. With "end-at-radius", falloff(31) should be positive while falloff(32) and falloff(100) are 0. One more case should change "core-radius" at constant brightness, report a layout update and check that the next prepareDraw renews the table. A core of "100%" should give finite, non-negative entries.

@@ -4,6 +4,12 @@
  * and a layout update merely marks the geometry dirty. prepareDraw then refreshes the centre,
  * radius and table, which draw uses without changing them. It has to run before draw, since draw
  * neither recomputes the geometry nor checks that the table matches the current intensity.
+ *
+ * Two optional attributes shape the glow. They are read whenever the table is built, so a change
+ * shows after the next layout update at the latest. "core-radius" is a length like "radius", its
+ * percentage taken of that radius: up to there the glow keeps its full intensity, and the falloff
+ * is squeezed into the rest. With "end-at-radius" the glow reaches zero at the radius, where it
+ * otherwise still has about a tenth of its intensity.
  */
 #include "UI/Controls/CSpotlight.h"
 
@@ -31,6 +37,45 @@
 constexpr double kFullWeight = 32768.0;
 // Squared distance scale: (1.5 / radius)^2 x 100 / 7 puts the radius at step 32.14.
 constexpr double kDistanceSteps = 14.285714285714285;
+// The table step of the radius, 32.14.
+constexpr double kRadiusStep = 1.5 * 1.5 * kDistanceSteps;
+// The largest part of the radius the core may take; the rest is left for the falloff.
+constexpr double kMaxCore = 0.95;
+
+double layoutScaleOf(CView* root)
+{
+    return root && root->area() ? root->area()->layoutScale() : 1.0;
+}
+
+// The place of a table entry on the falloff curve when the inner part core (0 to kMaxCore) of the
+// radius is kept at full weight: 0 inside the core, and kRadiusStep at the radius as without one.
+// With a core of 0.5, entry 8 (0.499 of the radius) gives 0 and entry 9 (0.529) gives 0.11.
+double curveStep(int32_t index, double core)
+{
+    if (!(core > 0.0))
+        return index;
+    const double past = (std::sqrt(index / kRadiusStep) - core) / (1.0 - core);
+    return past > 0.0 ? past * past * kRadiusStep : 0.0;
+}
+
+// At step 0 the fraction is kFalloffA / kFalloffA = 1, so the centre gets the full intensity. A
+// core pushes entries far along the curve, where the numerator turns negative; from the table's
+// end on the tail is used instead.
+double softWeight(double intensity, double step)
+{
+    if (step >= double(CSpotlightBase::kFalloffSize - 1))
+        return intensity * kFalloffTail;
+    const double t = kFalloffStep * step;
+    return intensity * (kFalloffA - t) / (kFalloffA + kFalloffB * step + (t * t + kFalloffC) * t * t);
+}
+
+// Full intensity at step 0 and zero at the radius, for steps up to kRadiusStep. Halfway to the
+// radius it gives (1 - 0.25)^2 = 0.5625, close to the soft curve's 0.57.
+double boundedWeight(double intensity, double step)
+{
+    const double rest = 1.0 - step / kRadiusStep;
+    return intensity * rest * rest;
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
 void CSpotlightBase::updateGeometry()
 {
     CView* root = rootView();
-    const double scale = root && root->area() ? root->area()->layoutScale() : 1.0;
+    const double scale = layoutScaleOf(root);
     const CViewAreaRect& own = totalRect();
     const CViewAreaRect& centerBase = mUseWindowSizeCenter && root ? root->totalRect() : own;
     // The centre is relative to this view's origin, which draw adds back. An offset of "-100%"
@@ -93,19 +138,32 @@
     mRadius = lengthAttr("radius", std::max(own.width, own.height), scale);
 }
 
-// At i = 0 the fraction is kFalloffA / kFalloffA = 1, so the centre gets the full intensity. The
-// last entry is set apart because draw also uses it for distances past the table.
+// Needs a positive, finite radius. The last entry is set apart because draw also uses it for
+// distances past the table.
 void CSpotlightBase::buildFalloff(double intensity)
 {
+    const double coreLength = lengthAttr("core-radius", mRadius, layoutScaleOf(rootView()));
+    // A negative or NaN length counts as no core.
+    const double core = coreLength > 0.0 ? std::min(coreLength / mRadius, kMaxCore) : 0.0;
+    const bool endsAtRadius = getAttrBool("end-at-radius");
     for (int32_t i = 0; i < kFalloffSize - 1; ++i) {
-        const double t = kFalloffStep * i;
-        mFalloff[i] = intensity * (kFalloffA - t) / (kFalloffA + kFalloffB * i + (t * t + kFalloffC) * t * t);
-    }
-    mFalloff[kFalloffSize - 1] = intensity * kFalloffTail;
+        const double step = curveStep(i, core);
+        if (!endsAtRadius)
+            mFalloff[i] = softWeight(intensity, step);
+        // draw interpolates towards the next entry, so an entry carries light only when the next
+        // step is still within the radius: 31 is the last one, and nothing leaks past the radius.
+        else if (double(i + 1) <= kRadiusStep)
+            mFalloff[i] = boundedWeight(intensity, step);
+        else
+            mFalloff[i] = 0.0;
+    }
+    mFalloff[kFalloffSize - 1] = endsAtRadius ? 0.0 : intensity * kFalloffTail;
 }
 
 bool CSpotlightBase::prepareDraw()
 {
+    // The table depends on the core's share of the radius, so new geometry needs a new table.
+    const bool isTableStale = mIsGeometryDirty;
     if (mIsGeometryDirty) {
         mIsGeometryDirty = false;
         updateGeometry();
@@ -115,9 +173,10 @@
     if (!mColor || !(mRadius > 0.0) || !std::isfinite(mRadius))
         return false;
     const double intensity = mColor->opacity() * kFullWeight * mBrightness;
-    // The tolerance is relative to the two intensities. When both are 0 the test is 0 > 0, and the
-    // table is kept.
-    if (std::fabs(intensity - mLastIntensity) > (std::fabs(intensity) + std::fabs(mLastIntensity)) * DBL_EPSILON) {
+    // With unchanged geometry the intensity decides. The tolerance is relative to the two
+    // intensities. When both are 0 the test is 0 > 0, and the table is kept.
+    if (isTableStale
+        || std::fabs(intensity - mLastIntensity) > (std::fabs(intensity) + std::fabs(mLastIntensity)) * DBL_EPSILON) {
         mLastIntensity = intensity;
         buildFalloff(intensity);
     }
@@ -150,8 +209,13 @@
     const double k = (1.5 / mRadius) * (1.5 / mRadius) * kDistanceSteps;
     const double lightX = totalRect().x + mCenterX;
     const double lightY = totalRect().y + mCenterY;
+    // A tail of 0 means that no pixel from the radius on gets any light.
+    const bool isDarkPastRadius = mFalloff[kFalloffSize - 1] == 0.0;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         const double dy = job->y + y - lightY;
+        // The row's nearest point is already at the radius or farther.
+        if (isDarkPastRadius && !(dy * dy * k < kRadiusStep))
+            continue;
         uint8_t* pixel = job->target->pixelAt(area.x, y);
         for (int32_t x = area.x; x < area.x + area.width; ++x, pixel += 4) {
             const double dx = job->x + x - lightX;
